A widget centred on another widget keeps its plain size at every HUD size, even when the widget it sits on belongs to the in-play display or when it is marked as HUD-scaled itself. A sign on a control therefore looks too small or too large once the player changes the HUD size. In both cases it should be sized and drawn at the HUD size, still centred on its target.

When centredOn has a live target, Place() returns early. It takes the centre of the target's WorldRect(), subtracts half of the unscaled rect.width and rect.height, and returns that rectangle with the hud flag fixed at false. The target's own flag is lost because WorldRect() hands back only a rectangle, and the widget's own hudScaled is not read on this path. The header says that a hudScaled widget and everything in it grow and shrink with the HUD size, so a centred widget marked that way breaks the promise.

Take a sign of 40 by 40 on a HUD control whose placed rectangle has its centre at (1200, 600), with a HUD size of 1.5. At present the sign lies at (1180, 580), still 40 by 40, and its flag is false. With the flag and the factor applied, it lies at (1170, 570) and measures 60 by 60. The centre is (1200, 600) in both cases. At a HUD size of 1 the rectangle is the same as today, and if neither the target nor the sign is a HUD part, the factor is 1 at any HUD size.

I call Place() on the target instead of WorldRect(), because one call then gives both the rectangle and the flag. The sign counts as a HUD part if the target's flag or its own hudScaled is set. Multiplying the target's drawScale() by a factor of the sign's own would be wrong: with both marked, the sign would grow by 1.5 twice. Combining two flags and applying HudScale() once avoids that. Requiring hudScaled on the sign alone would be a smaller change, but every sign on a HUD control would then have to repeat what its target already says.

The returned flag matters as much as the size. UI drawing multiplies a text's fontSize by drawScale(), and the camera viewport on a widget does the same with its inset, so a larger rectangle with a false flag would leave small lettering in a big sign. Widgets inside the sign should also pick the flag up, since it passes from parent to child. Parents of the centred widget still play no part, neither in its position nor in its scale. A sign under a HUD panel but centred on something outside the HUD has to be marked itself. Asking the parent as well would add a second recursive path, which could lead back to this widget. The existing condition that the chain of targets must not form a loop stays as it is.

A test should set a HUD size other than 1 and check the rectangle and drawScale() in four cases: only the target marked, only the sign marked, both marked, and neither. The case with both marked pins the single application of the factor. Any code that already enlarges a centred sign by hand would now scale it twice, so that still has to be checked. The comments on this path and at the top of the file need to describe the new rule.

@@ -1,8 +1,9 @@
 /*
  * Works out where a widget lies on the canvas. Place() finds the nearest ancestor with a
  * RectTransform, has that one placed first, then anchors its own rectangle inside the result; the
- * HUD flag comes down the same way. Nothing is cached, so each call repeats the walk and follows
- * changes of parent, screen or HUD size.
+ * HUD flag comes down the same way. A widget centred on another one has that one placed instead: it
+ * takes the middle from there, and the HUD flag too unless it is marked itself. Nothing is cached,
+ * so each call repeats the walk and follows changes of parent, target, screen or HUD size.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -43,11 +44,20 @@
 }
 
 RectTransform::Placed RectTransform::Place() const {
-    // Parents and anchor play no part here, and the size is taken without HUD scaling. The chain
-    // of targets must not lead back to this widget, or the recursion would not end.
+    // Parents and anchor play no part here, not even a parent's HUD flag. The chain of targets must
+    // not lead back to this widget, or the recursion would not end.
     if (const RectTransform* target = centredOn.get()) {
-        const glm::vec2 c = target->WorldRect().center();
-        return {{c.x - rect.width * 0.5f, c.y - rect.height * 0.5f, rect.width, rect.height}, false};
+        const Placed on = target->Place();
+        // A sign on a part of the in-play display grows and shrinks with it, and so does one that
+        // is marked itself. With both marked the factor still counts once.
+        const bool hud = on.hud || hudScaled;
+        const float k = hud ? HudScale() : 1.0f;
+        const float width = rect.width * k;
+        const float height = rect.height * k;
+        // The size changes about the target's middle: at HUD size 1.5 a 40 x 40 sign on (1200, 600)
+        // covers 60 x 60 from (1170, 570).
+        const glm::vec2 c = on.rect.center();
+        return {{c.x - width * 0.5f, c.y - height * 0.5f, width, height}, hud};
     }
     const RectTransform* up = nullptr;
     for (auto* p = gameObject().parent(); p && !up; p = p->parent()) up = p->GetComponent<RectTransform>();
